When graphic 12 looks wrong, nothing tells us why. The efficacy sweep replaces extreme prevalences, detection probabilities and time lags with fixed values without a trace. A failing formula does not say at which efficacy it failed. A flat curve leaves the old comment standing with no hint, and a refused box leaves no record of what the boxes held. We want diagnostic output that explains these outcomes, under the logging category `tav.graphs.efficacy`. It must stay off by default, and the results, warning texts and raised errors must remain as they are.

The model hides several decisions that shape the graph. In `efficacyModel`, a prevalence that is not at least 1e-11 becomes 1e-10, a detection of 1 or more becomes 0.999999999, and a detection that is not above 0 becomes 1e-9. In `efficacyPoints`, a time lag above `in.yMax` is stored as `in.yMax`. Each of these is deliberate, but the stored point looks exactly like one the formula gave.

Failures have the same problem. The formulas go through `checked` and `cdiv`, and the sweep raises `ErrSubscript` when it runs past `pts.r`. The caller gets an error number and a description, plus `computed`, but not the value of `x` that failed. Whoever investigates has to rebuild that value from the start and the step.

The third gap is the comment. `efficacyComment` returns `previous` when the curve neither falls nor rises. The window passes the label's current text as `previous`, so the user can be looking at a sentence about an earlier computation. That is the specified behaviour, but it is confusing when nobody knows that this path was taken.

A concrete input shows how these combine. Take N = 10000, n = 600, f = 0.1, p1 = p2 = 0.1, x from 0 to 0.5 with a step of 0.5, and an axis maximum of 1000. At x = 0 the chance of missing the infestation is 0.94 to the power 1000, about 1e-27, so `det` rounds to 1 and is replaced by 0.999999999. The lag is then about 1e8 years and is stored as 1000. At x = 0.5 `det` stays just below 1 and the lag is larger still, so 1000 is stored again.

Today that leaves two equal lags, a flat shape and the old comment, with no explanation. With the new output, the sweep reports two points written, one detection taken as 0.999999999 and two lags cut at the axis maximum. The shape reports 0 for both the first fall and the first rise, and the comment reports that the previous text stays. The stored values and the returned text are the same as before.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by a rule without rebuilding. I declare it with `QtInfoMsg` as its threshold and write only debug messages, so an ordinary run prints nothing. Using `qWarning` would be wrong here: replacing an extreme value is normal operation, and unexpected warnings could disturb tests that watch the message output.

For the replaced values I count instead of logging each one. A sweep can write hundreds of points, and a line per replacement would bury the pattern that matters, which is how many points were affected. `EfficacyPoint` is the public result, and its declaration is in a header that should not change for this. I therefore move the formula into an internal `efficacyAt` that takes a `HeldCounts` reference, and `efficacyModel` calls it with a local one. Both entry points thus share one formula and cannot drift apart.

For failures I wrap the sweep in a `try` block, log the point number, `x`, the error number and its description, and rethrow with a bare `throw`. The caller receives the same `RuntimeError`, and `computed` still counts the points written before it. `x` has to be declared before the loop so that the handler can read it. The loop test, the step and the order of the writes do not change.

The case f = 0 shows the failure path. At x = 0 the prevalence is 0 and is taken as 1e-10, but the lag still divides by a product that contains f, so `cdiv` gets a zero divisor and probably raises `ErrDivisionByZero`. Today only that error comes out. With the category on, the output names point 1 at x = 0 and then reports zero points written and one prevalence taken as 1e-10. The counts cover the points tried, including the one that failed, so they can exceed the number of points written, and the comment on `HeldCounts` speaks of points tried for that reason.

In `efficacyShape` I record the first index where the lag falls and the first where it rises. The existing flags say only that a fall or a rise happened, while the index leads straight to the table row. The summary also gives the turning efficacy and the two refusal extremes with their points. I add a line for the case where `P` is greater than `last`, because the loop condition then shortens the range without notice.

The box checks need a slightly different treatment, since some of them compare two boxes. Logging only the box being left would not explain "X max shall be greater then X min". `boxRefused` therefore writes the texts of the whole group along with the index and the warning, and returns the warning untouched. For scale boxes holding "0.5", "0.2", "1" and "100", leaving box 1 still returns that same sentence, and the log now shows the 0.5 and the 0.2 behind it. I log the typed texts and do not read the other boxes again as numbers, so that the diagnostics do no parsing that the check itself would not do.

I leave the wording of the warnings alone. For the prevalence, P1 and P2 boxes the parameter check accepts only values strictly between 0 and 1, while its message says ">= 0 and <=1". That mismatch deserves its own decision, because the text is something users see and tests compare.

The cost while logging is off is small. The sweep increments an integer when a value is replaced, the shape loop does a comparison and an assignment at a fall, and each `qCDebug` tests whether its category is enabled before it formats anything. The vector of box texts is built only inside an enabled message. `QDebug` prints doubles with six significant digits by default, so an efficacy extremely close to 1 may print as 1, but the point number beside it still identifies the point.

Existing tests of the model, the comment and the warnings should pass unchanged, since no result depends on the new code. A new test could enable the category with a filter rule, install a message handler and run the two-point sweep above, expecting one replaced detection and two cut lags. A second test with f = 0 should check that the error still reaches the caller, that `computed` is 0 and that the message names point 1. A third should confirm that nothing is written while the category is at its default.

@@ -4,43 +4,105 @@
 #include "common/readings.h"
 #include "common/runtime.h"
 
+#include <QLoggingCategory>
+
 namespace tav {
 
-EfficacyPoint efficacyModel(const EfficacyInputs& in, double x)
+namespace {
+
+// What a sweep, its comment and the box checks decided, for finding out why
+// a graph looks as it does. Debug messages, off unless a logging rule such
+// as "tav.graphs.efficacy.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcEfficacy, "tav.graphs.efficacy", QtInfoMsg)
+
+// How often the points tried by a sweep took a fixed value in place of the
+// one their formula gave.
+struct HeldCounts {
+    int prevalence = 0; // prevalence below 1e-11, taken as 1e-10
+    int certain = 0;    // detection of 1 or more, taken as 0.999999999
+    int none = 0;       // detection of 0 or less, taken as 1e-9
+    int years = 0;      // time lag above the axis maximum, drawn at it
+};
+
+void logHeld(int computed, const HeldCounts& held)
+{
+    qCDebug(lcEfficacy) << "sweep: points written" << computed << "- prevalence taken as 1e-10:" << held.prevalence
+                        << "- detection taken as 0.999999999:" << held.certain << "- detection taken as 1e-9:"
+                        << held.none << "- time lag cut at the axis maximum:" << held.years;
+}
+
+// Passes a box's warning on, noting what its whole group of boxes holds,
+// since some checks compare two of them.
+template <size_t Count>
+QString boxRefused(const char* group, int index, const std::array<QString, Count>& texts, const QString& warning)
+{
+    qCDebug(lcEfficacy) << group << "box" << index << "refused:" << warning << "- the boxes hold"
+                        << std::vector<QString>(texts.begin(), texts.end());
+    return warning;
+}
+
+EfficacyPoint efficacyAt(const EfficacyInputs& in, double x, HeldCounts& held)
 {
     const double f = double(in.f);
     const double left = checked(f * (1.0 - x));
     double prev = left;
-    if (!(prev >= 1e-11))
+    if (!(prev >= 1e-11)) {
         prev = 1e-10;
+        ++held.prevalence;
+    }
     double det = oneMinusPowOfOneMinus(cdiv(in.n, in.N), checked(in.N * prev));
-    if (det >= 1.0)
+    if (det >= 1.0) {
         det = 0.999999999;
-    else if (!(det > 0.0))
+        ++held.certain;
+    } else if (!(det > 0.0)) {
         det = 1e-9;
+        ++held.none;
+    }
     EfficacyPoint p;
     p.refused = 100.0 * det;
     p.years = cdiv(1.0, checked(in.p1 * in.p2 * in.N * f * (1.0 - x) * (1.0 - det)));
     return p;
 }
 
+} // namespace
+
+EfficacyPoint efficacyModel(const EfficacyInputs& in, double x)
+{
+    HeldCounts held;
+    return efficacyAt(in, x, held);
+}
+
 double efficacyStep(const EfficacyInputs& in, int npontos) { return cdiv(in.xMax - in.xMin, npontos); }
 
 void efficacyPoints(const EfficacyArrays& pts, int& computed, const EfficacyInputs& in, double step)
 {
     computed = 0;
-    for (double x = in.xMin; sweepGoesOn(x, in.xMax, step); x += step) {
-        const EfficacyPoint p = efficacyModel(in, x);
-        const int i = computed + 1;
-        if (size_t(i) >= pts.r.size())
-            raise(ErrSubscript);
-        double years = p.years;
-        if (csng(in.yMax) < csng(years))
-            years = in.yMax;
-        pts.xy.store(i, x, years);
-        pts.r[size_t(i)] = p.refused;
-        ++computed;
-    }
+    qCDebug(lcEfficacy) << "sweep: N" << in.N << "n" << in.n << "f" << in.f << "p1" << in.p1 << "p2" << in.p2
+                        << "x from" << in.xMin << "to" << in.xMax << "by" << step << "axis maximum" << in.yMax;
+    HeldCounts held;
+    double x = in.xMin;
+    try {
+        for (; sweepGoesOn(x, in.xMax, step); x += step) {
+            const EfficacyPoint p = efficacyAt(in, x, held);
+            const int i = computed + 1;
+            if (size_t(i) >= pts.r.size())
+                raise(ErrSubscript);
+            double years = p.years;
+            if (csng(in.yMax) < csng(years)) {
+                years = in.yMax;
+                ++held.years;
+            }
+            pts.xy.store(i, x, years);
+            pts.r[size_t(i)] = p.refused;
+            ++computed;
+        }
+    } catch (const RuntimeError& e) {
+        qCDebug(lcEfficacy) << "sweep: point" << computed + 1 << "at x =" << x << "fails with error" << e.number()
+                            << e.description();
+        logHeld(computed, held);
+        throw;
+    }
+    logHeld(computed, held);
 }
 
 EfficacyShape efficacyShape(const EfficacyArrays& pts, int P)
@@ -50,14 +112,19 @@
     const std::vector<double>& ys = pts.xy.y;
     const int last = int(qMin(pts.r.size(), qMin(xs.size(), ys.size()))) - 1;
     int kSmallest = 0, kLargest = 0;
+    int kFall = 0, kRise = 0; // the first points below and above the one before them
     for (int k = 1; k <= P && k <= last; ++k) {
         const double T = ys[size_t(k)];
         if (k > 1) {
             const double before = ys[size_t(k - 1)];
-            if (before > T)
+            if (before > T) {
                 s.decrease = true;
+                if (kFall == 0)
+                    kFall = k;
+            }
             if (before < T && !s.increase) {
                 s.increase = true;
+                kRise = k;
                 s.turning = (xs[size_t(k - 1)] + xs[size_t(k)]) * 100.0 / 2.0;
             }
         }
@@ -74,6 +141,11 @@
         s.smallest = rounded(kSmallest);
     if (kLargest > 0 && csng(pts.r[size_t(kLargest)]) > s.largest)
         s.largest = rounded(kLargest);
+    if (P > last)
+        qCDebug(lcEfficacy) << "shape: asked for" << P << "points but the arrays end at" << last;
+    qCDebug(lcEfficacy) << "shape: first fall at point" << kFall << "and first rise at point" << kRise
+                        << "(0 for none), turning at" << s.turning << "%, refusals from" << s.smallest << "% at point"
+                        << kSmallest << "to" << s.largest << "% at point" << kLargest;
     return s;
 }
 
@@ -129,6 +201,7 @@
                               "refused consignments can goes from ") +
                singleText(shape.smallest) + QStringLiteral("% up to ") + singleText(shape.largest) +
                QStringLiteral("%.");
+    qCDebug(lcEfficacy) << "comment: the time lag neither falls nor rises, the previous text stays";
     return previous;
 }
 
@@ -137,22 +210,23 @@
     if (index < 0 || index > 3)
         return {};
     const QString& t = text1[size_t(index)];
+    const auto refuse = [&](const QString& warning) { return boxRefused("scale", index, text1, warning); };
     if (!isNumber(t))
-        return QStringLiteral("Please enter a number");
+        return refuse(QStringLiteral("Please enter a number"));
     const double v = numberOrLeading(t);
     if (index <= 1) {
         if (numberOrLeading(text1[0]) >= numberOrLeading(text1[1]))
-            return QStringLiteral("X max shall be greater then X min");
+            return refuse(QStringLiteral("X max shall be greater then X min"));
         if (v >= 1.0)
-            return QStringLiteral("Not allowed efficay >= 1");
+            return refuse(QStringLiteral("Not allowed efficay >= 1"));
         if (v < 0.0)
-            return QStringLiteral("Not allowed negative efficay <= 1");
+            return refuse(QStringLiteral("Not allowed negative efficay <= 1"));
         return {};
     }
     if (numberOrLeading(text1[2]) >= numberOrLeading(text1[3]))
-        return QStringLiteral("Y max shall be greater then Y min");
+        return refuse(QStringLiteral("Y max shall be greater then Y min"));
     if (v <= 0.0)
-        return QStringLiteral("Logaritm scale. This number shall be > 0");
+        return refuse(QStringLiteral("Logaritm scale. This number shall be > 0"));
     return {};
 }
 
@@ -161,15 +235,16 @@
     if (index < 0 || index > 4)
         return {};
     const QString& t = text2[size_t(index)];
+    const auto refuse = [&](const QString& warning) { return boxRefused("parameter", index, text2, warning); };
     if (!isNumber(t))
-        return QStringLiteral("Please enter a number");
+        return refuse(QStringLiteral("Please enter a number"));
     const double v = localeValue(t);
     if (index >= 1 && index <= 3)
-        return v > 0.0 && v < 1.0 ? QString() : QStringLiteral("Please, enter a number >= 0 and <=1");
+        return v > 0.0 && v < 1.0 ? QString() : refuse(QStringLiteral("Please, enter a number >= 0 and <=1"));
     if (v < 0.0)
-        return QStringLiteral("Please enter a positive number");
+        return refuse(QStringLiteral("Please enter a positive number"));
     if (localeValue(text2[0]) - 1.0 < localeValue(text2[4]))
-        return QStringLiteral("Sample size shall be less then the consignment size");
+        return refuse(QStringLiteral("Sample size shall be less then the consignment size"));
     return {};
 }
 
